The singleton tests say what a scene load does to a persistent singleton, but not what it does to a scene singleton. If SceneSingleton began to outlive its scene, no check here would notice.

Please cover that side: a scene singleton, whether placed or made on demand, goes away with its scene, and Instance then gives the next scene's own one or a fresh one.

The persistent on-demand case should also prove that the load really took place, and show that an instance made on demand wins over a copy placed in the loaded scene.

The two bases differ in what happens when a scene is replaced. A PersistentSingleton keeps its first instance, while a SceneSingleton belongs to its scene and should go with it. The opening comment mentions a scene load only for the persistent one, so half of that contrast is unstated. If SceneSingleton started marking its object to survive loads, a scene would silently inherit the previous scene's Registry, which is the bug the separation of the two bases is meant to prevent.

The test component is part of the reason. Registry has no data, so two instances placed by two scenes cannot be told apart by content. Comparing addresses is not a safe substitute, because a new component can be allocated where a destroyed one was. I therefore give Registry an int32_t id with a Describe, the same way Jukebox has one. The class comment currently says that one component has no data, so it has to say that each carries an id.

I considered telling the scene instances apart by object name, which would need no new field. That would work for placed objects, but it fails for instances made on demand, since each of them gets the same "(singleton) Registry" name. An id works in both situations: scene JSON sets it for a placed component, a test sets it directly on a made one, and a freshly made component has the default of 0.

The first new case places a Registry with id 1 in First and one with id 2 in Second. It calls Instance before the load, and this matters: the call makes the base store the instance, so the later lookup starts from a stored handle whose target is gone. After the load, the ObjectRef to the first object must be empty, exactly one Registry must exist with id 2, and Instance must return that one. With Registry as it stands, the "id": 2 in the JSON has no declared field to go to, so this could not be checked at all. With the field, a Registry that wrongly survived would either make the count two or show up as id 1.

The second case covers an instance that nobody placed. Instance makes it, the test sets its id to 1, and a scene holding only Ground is loaded. The object must be gone, and no Registry may exist before the next request, because making one is Instance's job and not the load's. The next call must then return a component with id 0 on an object named "(singleton) Registry". The 0 distinguishes a fresh component from the old one, which the name alone cannot do.

The persistent on-demand test has a weakness of its own. After LoadScene("Empty") and Step(2) it checks only that kept is still set and that Instance returns made. If the load quietly failed, both checks would still pass, since nothing would have threatened the object. Checking that Find("Ground") is not null closes that hole: a failed load gives null there and the test fails, while a real load gives the Ground object and the other two checks then mean something.

That test also loads a scene without a Jukebox, so the made instance has no competitor. PersistentSingleton stores itself when it wakes, and a later copy removes its own object, so a made instance should win over a placed one just as an earlier placed one does. I set the made id to 7 and load a scene whose Music object has a Jukebox with id 2. After two frames there must be one Jukebox with id 7, Instance must still return made, and Find("Music") must be null, because the later copy takes its whole object with it and not only the component.

Timing is the edge to watch. LoadScene only requests a load for the end of the current frame, and the duplicate's Destroy takes effect at the end of a frame as well. One step could therefore leave the duplicate still counted, so I use Step(2), as the persistent on-demand test already does. The raw pointer to an object that may be gone is never followed after a load; the tests go through an ObjectRef or through a component found afterwards. In the persistent case, made is compared only as an address, and the surviving component's id is read from the lookup result.

Nothing outside the tests needs to change, as the expected results follow from how the two bases already store and look up their instance. The opening comment should state both halves: the persistent singleton keeps the first instance across a load, and the scene singleton goes with its scene. I keep the scene cases beside each other, ahead of the persistent ones, so that the two behaviours can be read as a pair.

@@ -1,5 +1,5 @@
-// The singleton bases: finding or making the instance, and the persistent one keeping the first
-// instance across a scene load.
+// The singleton bases: finding or making the instance, the persistent one keeping the first
+// instance across a scene load, and the scene one going with its scene.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 namespace tf::game {
 namespace {
 
-// Checks both singleton bases through two small components, one carrying an id that scene JSON can
-// set and one with no data. The tests ask Instance for the component, then destroy its object or
+// Checks both singleton bases through two small components, each carrying an id that scene JSON can
+// set. The tests ask Instance for the component, then destroy its object or
 // load another scene, step the world and ask again. Which object comes back, and how many exist,
 // shows whether an instance was found, made or kept.
 class Jukebox : public PersistentSingleton<Jukebox> {
@@ -24,6 +24,9 @@
 
 class Registry : public SceneSingleton<Registry> {
   TF_COMPONENT(Registry, SceneSingleton<Registry>)
+ public:
+  int32_t id = 0;
+  static void Describe(ClassBuilder<Registry>& b) { b.Field("id", &Registry::id); }
 };
 TF_REGISTER_COMPONENT(Registry);
 
@@ -49,6 +52,43 @@
   // Compares names, not addresses: the placed component is gone by now, and a new one could be
   // allocated at the same address.
   EXPECT_NE(next->gameObject().name(), "Placed");
+}
+
+TEST_F(SingletonTest, SceneSingletonGoesWithItsSceneAndTheNextOneIsFound) {
+  scenes().AddSceneFromString("First", R"({"objects": [{"name": "Desk", "components": [{"type": "Registry", "id": 1}]}]})");
+  scenes().AddSceneFromString("Second", R"({"objects": [{"name": "Desk", "components": [{"type": "Registry", "id": 2}]}]})");
+  ASSERT_TRUE(world().LoadSceneNow("First"));
+  Step();
+  // Asking before the load stores the instance, so the later call starts from a handle gone empty.
+  Registry* first = Registry::Instance(world());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
+  ObjectRef firstObject(&first->gameObject());
+  world().LoadScene("Second");
+  Step(2);
+  EXPECT_FALSE(firstObject);
+  const auto all = world().FindObjectsOfType<Registry>();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->id, 2);
+  EXPECT_EQ(Registry::Instance(world()), all[0]);
+}
+
+TEST_F(SingletonTest, SceneSingletonMadeOnDemandGoesWithTheSceneToo) {
+  scenes().AddSceneFromString("Empty", R"({"objects": [{"name": "Ground"}]})");
+  Registry* made = Registry::Instance(world());
+  ASSERT_NE(made, nullptr);
+  made->id = 1;
+  ObjectRef madeObject(&made->gameObject());
+  world().LoadScene("Empty");
+  Step(2);
+  EXPECT_NE(world().Find("Ground"), nullptr);  // the load happened
+  EXPECT_FALSE(madeObject);
+  EXPECT_TRUE(world().FindObjectsOfType<Registry>().empty());
+  Registry* next = Registry::Instance(world());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().name(), "(singleton) Registry");
+  // Every made object has that name; the default id shows that this one is new.
+  EXPECT_EQ(next->id, 0);
 }
 
 TEST_F(SingletonTest, PersistentSingletonKeepsTheFirstAcrossASceneLoad) {
@@ -81,7 +121,25 @@
   ObjectRef kept(&made->gameObject());
   world().LoadScene("Empty");
   Step(2);
+  EXPECT_NE(world().Find("Ground"), nullptr);  // the load happened
   EXPECT_TRUE(kept);
+  EXPECT_EQ(Jukebox::Instance(world()), made);
+}
+
+TEST_F(SingletonTest, PersistentSingletonMadeOnDemandWinsOverAPlacedOne) {
+  scenes().AddSceneFromString("Placed", R"({"objects": [{"name": "Music", "components": [{"type": "Jukebox", "id": 2}]},
+                                                        {"name": "Ground"}]})");
+  Jukebox* made = Jukebox::Instance(world());
+  ASSERT_NE(made, nullptr);
+  made->id = 7;
+  world().LoadScene("Placed");
+  Step(2);
+  EXPECT_NE(world().Find("Ground"), nullptr);  // the load happened
+  // The later copy removes its whole object, not just the component.
+  EXPECT_EQ(world().Find("Music"), nullptr);
+  const auto all = world().FindObjectsOfType<Jukebox>();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->id, 7);
   EXPECT_EQ(Jukebox::Instance(world()), made);
 }
 
